KeyStopsTheSoundAtOnce expects exit status 0, but the status it looks at belongs to the end of the shell pipeline, not to fenk. If fenk fails or crashes after printing its last line, the test still passes. The test should check fenk's own exit status for both outputs, so that a bad ending after a key press is caught. The existing checks should stay as they are.

KeyStopsTheSoundAtOnce runs fenk from a small shell script, on the left side of a pipe. The subshell on the right side takes the first byte of output, sleeps half a second, writes the key into the FIFO and copies the rest with cat. In a POSIX shell the status of a pipeline is the status of its last command, so `sh` exits with cat's status. The check `EXPECT_EQ(run.program.ExitStatus(), 0)` therefore says that cat succeeded, and it says nothing about fenk.

The comparison with `stopped` covers part of this gap, because a fenk that dies before "Shutting down FMOD...Done." comes out fails on the text. What remains open is everything after that text: a non-zero return from the program, or a crash while it tears down. Suppose fenk prints the whole ending and then exits with 1. Under the present script cat reaches end of input and returns 0, so `ExitStatus()` is 0 and the check passes. With the new script the status file holds "1\n", which differs from "0\n", and the test fails. If a segmentation fault (signal 11) ends fenk at the same point, the shell reports 139, so the file holds "139\n" and the test fails as well.

I considered `set -o pipefail`, but the script runs under `/bin/sh`, and not every such shell has that option. Making the script itself exit with the saved status would also work, but it would merge a failure of the script with a failure of fenk. I prefer to have the left side of the pipe write `$?` to a file in the test's folder and to compare that file separately. The existing check on the shell's status stays, and a failure message then tells which of the two went wrong.

Ordering matters here. The brace group runs in its own subshell, which holds the write end of the pipe until after the `echo`. As a result, cat cannot see end of input before the status is written, and the file is complete by the time the shell exits. The loop runs twice in one folder, so the script must remove the old file along with the FIFO; otherwise a run through "sdl" that never got as far as writing a status could pass on the one left by "native". When the file is missing, `ReadText` gives an empty string, which also fails the comparison.

The way the key is delivered does not change: fenk still reads the FIFO as standard input, descriptor 3 still keeps that FIFO open, and the byte that starts the half second still comes from fenk's output, since `echo` writes to the file and not into the pipe. A key press is an ordinary way to end a song, so fenk should return 0 here. The present check is evidently meant to demand exactly that, but it is still worth confirming with a run through each output.

@@ -127,7 +127,7 @@
 // program runs: the sound has been heard, and it ends with the program,
 // though the server held more of it (a stop drops what the output holds),
 // so the recording's last 300 ms, after the program ended, are silent but
-// for the first few.
+// for the first few. Stopped by a key, fenk itself exits with status 0.
 TEST(PulseAudioTest, KeyStopsTheSoundAtOnce) {
     const player_run::PulseServer pulse = player_run::PulseServerFromEnvironment();
     if (pulse.server.empty()) GTEST_SKIP() << kNoServer;
@@ -143,10 +143,13 @@
     dir.Write("long.8xp", test_support::SongFile(song));
     // The FIFO is held open for reading and writing by the shell, so fenk
     // never sees its end; the first byte of fenk's output is taken to know
-    // that it plays.
+    // that it plays. The shell's status is that of the pipeline's last
+    // command, cat, so fenk's own is written to a file, before the pipe
+    // closes and cat can end; the file of the run before is removed first.
     const std::string script =
-        "rm -f keys; mkfifo keys; exec 3<>keys; "
-        "\"$0\" long.8xp <keys | (head -c 1 >/dev/null; sleep 0.5; printf k >&3; cat)";
+        "rm -f keys exit-status; mkfifo keys; exec 3<>keys; "
+        "{ \"$0\" long.8xp <keys; echo $? >exit-status; } | "
+        "(head -c 1 >/dev/null; sleep 0.5; printf k >&3; cat)";
     for (const char* output : {"native", "sdl"}) {
         SCOPED_TRACE(std::string("output ") + output);
         const std::string audio = std::string("FENK_AUDIO=") + (std::string(output) == "sdl" ? "sdl" : "");
@@ -157,6 +160,11 @@
             pulse, dir.Path().string(), std::string("long-") + output);
         ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.program.ExitStatus(), 0) << run.program.err;
+        // The status above is the shell's; this one is fenk's, as the shell
+        // gives it: 128 + the signal's number when a signal ended fenk, and
+        // no text at all when the script never got that far.
+        const std::string fenkStatus = test_support::ReadText(dir.File("exit-status"));
+        EXPECT_EQ(fenkStatus, "0\n") << "fenk did not end in success after the key\n" << run.program.err;
         const std::string stopped = "CPU:#\r\n\nShutting down FMOD...Done.\n";
         const std::string out = player_run::WithoutCpuFigures(run.program.out);
         ASSERT_GE(out.size(), stopped.size());
